The expected bytes of the small password entry write out every eight-byte length, count and integer by hand, mostly as runs of zeros. The reader has to count zeros to check them, and has to compare each text's length with the text by eye. Make that table state the values and texts themselves, while still expecting exactly the same bytes and staying independent of the codec being tested.

The expected record is built with two `append` overloads, one for a list of bytes and one for ASCII text. Neither knows about the eight-byte little-endian integer, so each place that needs one spells it as a low byte and seven zeros. That happens for the id's length, the lengths of title and password, the present but empty notes, `totp_period`, the tag count, the tag's own length and both timestamps. The tags line is the worst, because it runs two such integers and a character together in one list. The timestamps need two calls each, with a hand-counted 20 kept apart from the text it describes.

I want two small helpers next to the `append` overloads. `append_u64` pushes eight bytes, lowest first, and `append_text` writes the text's size through `append_u64` and then the characters. The table then reads as the format is described in the comment above the test: a length, then the text. Taking the length from the text also means that the two cannot disagree if somebody later changes a sample value.

The encoding headers already offer `append_le`, which writes a little-endian integer into a byte vector. I prefer not to use it here. This test exists to fix the stored bytes, so its expectation should not be computed by the library it checks; a mistake in shared byte-order code could then appear on both sides and cancel out. A loop of one line in the test is a cheap price for that independence. I also take a full `std::uint64_t` instead of a single low byte, because a narrower parameter would silently give a wrong length for a text of 256 characters or more.

The bytes have to come out identical. For the title, the present line gives 1, seven zeros and 't'; `append_text(expected, "t")` pushes the size 1 as eight bytes and then 't', which is the same nine bytes. For `created_at`, the present pair of calls gives 20, seven zeros and the text "1970-01-01T00:00:00Z". That text has 20 characters, so the new call gives the same 28 bytes. The tags become `append_u64(expected, 1)` for the count followed by `append_text(expected, "a")`, which again makes 17 bytes.

Optional fields need some care, since their one-byte tag is not part of the integer. For notes and `totp_period` I keep the tag as its own `append(expected, {1})` and follow it with the eight-byte value, 0 and 30 respectively. The id is a length of 16 followed by its sixteen bytes, so it uses `append_u64` and a plain byte list rather than the text helper. The four-byte enum and variant indexes and the absent-field tags are short enough to stay as literal bytes. No new test is needed, because this table is itself the check and its content does not change.

@@ -75,6 +75,18 @@
 
 void append(Bytes& out, std::initializer_list<std::uint8_t> bytes) { out.insert(out.end(), bytes); }
 void append(Bytes& out, std::string_view ascii) { out.insert(out.end(), ascii.begin(), ascii.end()); }
+
+// A length, count or u64 value: eight bytes, lowest first. Written out here rather than taken
+// from the encoding library, so that the expected bytes do not depend on the code under test.
+void append_u64(Bytes& out, std::uint64_t value) {
+  for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A text as it is stored: its length, then its characters.
+void append_text(Bytes& out, std::string_view ascii) {
+  append_u64(out, ascii.size());
+  append(out, ascii);
+}
 
 // Strings carry an 8-byte little-endian length, enums a 4-byte index, optionals a one-byte tag,
 // and times their RFC 3339 text. updated_at at 86,400 seconds is the 20-character
@@ -95,23 +107,25 @@
   entry.is_favorite = true;
 
   Bytes expected;
-  append(expected, {16, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});  // id
+  append_u64(expected, 16);
+  append(expected, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});  // id
   append(expected, {0, 0, 0, 0});                                // entry_type: Password
-  append(expected, {1, 0, 0, 0, 0, 0, 0, 0, 't'});               // title
+  append_text(expected, "t");                                    // title
   append(expected, {0, 0, 0, 0});                                // data: variant Password
   append(expected, {0});                                         // username: absent
-  append(expected, {1, 0, 0, 0, 0, 0, 0, 0, 'p'});               // password
+  append_text(expected, "p");                                    // password
   append(expected, {0});                                         // url: absent
-  append(expected, {1, 0, 0, 0, 0, 0, 0, 0, 0});                 // notes: present, empty
+  append(expected, {1});
+  append_u64(expected, 0);                                       // notes: present, empty
   append(expected, {0, 0});                                      // totp_secret, totp_algorithm: absent
   append(expected, {1, 6});                                      // totp_digits: u8
-  append(expected, {1, 30, 0, 0, 0, 0, 0, 0, 0});                // totp_period: u64
+  append(expected, {1});
+  append_u64(expected, 30);                                      // totp_period: u64
   append(expected, {0, 0});                                      // category, subtype: absent
-  append(expected, {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 'a'});  // tags
-  append(expected, {20, 0, 0, 0, 0, 0, 0, 0});
-  append(expected, "1970-01-01T00:00:00Z");                      // created_at
-  append(expected, {20, 0, 0, 0, 0, 0, 0, 0});
-  append(expected, "1970-01-02T00:00:00Z");                      // updated_at
+  append_u64(expected, 1);
+  append_text(expected, "a");                                    // tags
+  append_text(expected, "1970-01-01T00:00:00Z");                 // created_at
+  append_text(expected, "1970-01-02T00:00:00Z");                 // updated_at
   append(expected, {0});                                         // last_accessed: absent
   append(expected, {1});                                         // is_favorite
   append(expected, {0});                                         // folder_id: absent
